The tables in the slide shape tests repeat themselves. A page that keeps its own shape has its width and height typed twice in its row, so a slip in one copy makes a row that contradicts itself. The convertible-page test lists some pages both wide and upright, but others in one orientation only, although the limit is the same in both. Please simplify the tables so that a page's size is stated once per row, and so that the convertible test covers every listed page in both orientations. All present expectations and the parameterized test names must stay.

The rows of `kShapeCases` fall into two groups. A classic page expects `kClassic`, which is 800 by 600 pixels on a page of 25400 by 19050. Any other page expects pictures 800 wide on a page of its own size. For the second group, the row spells out the whole expected `SlideShape`, so the source size appears once as input and again as the last two values of the expectation. The A4 row, for example, holds 21000 and 29700 twice.

That repetition hides the rule that the rows are meant to express. The only figure that really belongs to an own-shape row is the picture height: 606, 594, 450, 500, 1131 or 1. The 800 and the repeated page size follow from the rule. If someone adds a page and mistypes one of the copies, the test fails with a mismatch that looks like a fault in `SlideShapeOf`, although the row is wrong.

I want the two kinds of row to be built by two small constexpr functions, one for classic pages and one for pages that keep their own shape. The first takes the label and the page size and fills in `kClassic`. The second also takes the picture height, and writes 800 and the page size into the expectation itself. Each row then says which rule applies and gives just the numbers that vary.

Another way would be to compute the expected height from the width and height as well, so that rows carry no expectation at all. I reject that because the test would then repeat the rounding that it is supposed to check, and a shared mistake would pass. The heights stay as literal figures. I could also leave the classic rows as brace lists and build only the others through a function, but then the table would mix two notations. With both built the same way, the name at the start of the row tells the reader which result is expected.

The resulting values do not change. The row for `JustOutsideOnePercentTaller` gives today the input 25400 by 19250 and the expectation 800, 606, 25400, 19250. Built from the label, 25400, 19250 and 606, it holds exactly the same values in the same order. `NegativeSize` still passes -33867 and 19050 and still expects `kClassic`. The labels and the order of the rows stay too, which matters because the labels become part of the test names.

The convertible-page test has a related weakness. Its limit is symmetric: the header allows a width to height ratio from 1 : 4 to 4 : 1. The table expresses this by listing mirrored rows by hand, such as 40000 by 10000 and 10000 by 40000. The mirroring is incomplete, though. 33867 by 19050 appears only as a wide page, 2000 by 60000 only as an upright one, and the page with one zero side only with a zero width.

Here I store each page as a long side and a short side, and the loop calls `IsConvertiblePage` once in each order. The pair 40001 and 10000 with `false` now covers both 40001 by 10000 and 10000 by 40001, which take two rows today. Seven pairs replace ten rows, and every one of the ten present calls is still made with the same expected answer. The fields need the names `longSide` and `shortSide`, because neither number is fixed as the width any more.

Checking both orders also adds three calls that the test does not make today. 19050 by 33867 must be convertible, since its sides are well within the limit, and 60000 by 2000 must not be, since it is 30 to 1. 19050 by 0 must be convertible, because the header says that a page of no readable size counts as 4 : 3, and the shape table already expects the classic result for a page without a height. The 0 by 0 pair is simply asked twice with identical arguments, which is harmless and not worth a special case in the loop.

The comment above that test has to follow. It speaks of one unit wider, which is only half the truth once each pair is tried both ways, so it should speak of the long side and say that upright pages obey the same limit. The trace text keeps its form and prints the long side first. When a check fails, GoogleTest prints the failing expression, and the argument order there shows which orientation was wrong, so no extra message is needed. The exact limit, one unit beyond it and the zero sides remain the cases that matter most, and all of them stay pinned down.

@@ -18,26 +18,39 @@
 // pixels on a page of 254 by 190.5 mm.
 constexpr SlideShape kClassic{800, 600, 25400, 19050};
 
+// A page that gets the classic shape.
+constexpr ShapeCase ClassicCase(const char *label, int pageWidth, int pageHeight)
+{
+    return {label, pageWidth, pageHeight, kClassic};
+}
+
+// A page that keeps its own size and gets pictures 800 pixels wide and pictureHeight high.
+constexpr ShapeCase OwnShapeCase(
+    const char *label, int pageWidth, int pageHeight, int pictureHeight)
+{
+    return {label, pageWidth, pageHeight, {800, pictureHeight, pageWidth, pageHeight}};
+}
+
 // The one percent cases sit close to the limit: 19240 / 19050 is 1.00997 and still classic, 19250
 // / 19050 is 1.0105 and keeps its own shape. Other pages get a width of 800 and a rounded height,
 // as in 800 * 19050 / 25670 = 593.7, giving 594. The flattest page would come to 0.13 pixels and
 // is held at 1.
 const ShapeCase kShapeCases[] = {
-    {"FourThirds", 25400, 19050, kClassic},
-    {"FourThirdsOfAnotherSize", 28000, 21000, kClassic},
-    {"FourThirdsWithinOnePercentTaller", 25400, 19240, kClassic},
-    {"FourThirdsWithinOnePercentWider", 25650, 19050, kClassic},
-    {"JustOutsideOnePercentTaller", 25400, 19250, {800, 606, 25400, 19250}},
-    {"JustOutsideOnePercentWider", 25670, 19050, {800, 594, 25670, 19050}},
-    {"WideOfCurrentPrograms", 33867, 19050, {800, 450, 33867, 19050}},
-    {"WideOfTenInches", 25400, 14288, {800, 450, 25400, 14288}},
-    {"SixteenTenths", 25400, 15875, {800, 500, 25400, 15875}},
-    {"A4Portrait", 21000, 29700, {800, 1131, 21000, 29700}},
-    {"NoSize", 0, 0, kClassic},
-    {"NoWidth", 0, 19050, kClassic},
-    {"NoHeight", 33867, 0, kClassic},
-    {"NegativeSize", -33867, 19050, kClassic},
-    {"FlatterThanAPixel", 600000, 100, {800, 1, 600000, 100}},
+    ClassicCase("FourThirds", 25400, 19050),
+    ClassicCase("FourThirdsOfAnotherSize", 28000, 21000),
+    ClassicCase("FourThirdsWithinOnePercentTaller", 25400, 19240),
+    ClassicCase("FourThirdsWithinOnePercentWider", 25650, 19050),
+    OwnShapeCase("JustOutsideOnePercentTaller", 25400, 19250, 606),
+    OwnShapeCase("JustOutsideOnePercentWider", 25670, 19050, 594),
+    OwnShapeCase("WideOfCurrentPrograms", 33867, 19050, 450),
+    OwnShapeCase("WideOfTenInches", 25400, 14288, 450),
+    OwnShapeCase("SixteenTenths", 25400, 15875, 500),
+    OwnShapeCase("A4Portrait", 21000, 29700, 1131),
+    ClassicCase("NoSize", 0, 0),
+    ClassicCase("NoWidth", 0, 19050),
+    ClassicCase("NoHeight", 33867, 0),
+    ClassicCase("NegativeSize", -33867, 19050),
+    OwnShapeCase("FlatterThanAPixel", 600000, 100, 1),
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the label in messages instead of
@@ -64,23 +77,24 @@
 INSTANTIATE_TEST_SUITE_P(Pages, SlideShapeTest, ::testing::ValuesIn(kShapeCases),
     [](const ::testing::TestParamInfo<ShapeCase> &info) { return std::string(info.param.label); });
 
-// The limits themselves are allowed: 40000 by 10000 is exactly 4 to 1 and passes, one unit wider
-// does not. A page with a zero side passes as well, in line with the classic shape SlideShapeOf
+// The limits themselves are allowed: 40000 by 10000 is exactly 4 to 1 and passes, one unit more on
+// the long side does not. Upright pages have the same limit, so each pair of sides is checked both
+// ways round. A page with a zero side passes as well, in line with the classic shape SlideShapeOf
 // gives it.
 TEST(ConvertiblePageTest, WidthToHeightFromOneToFourToFourToOne)
 {
     const struct {
-        int pageWidth; // 1/100 mm
-        int pageHeight;
+        int longSide; // 1/100 mm
+        int shortSide;
         bool convertible;
     } cases[] = {
-        {40000, 10000, true},  {40001, 10000, false}, {10000, 40000, true}, {10000, 40001, false},
-        {33867, 19050, true},  {500000, 1000, false}, {1000, 500000, false}, {2000, 60000, false},
-        {0, 0, true},          {0, 19050, true},
+        {40000, 10000, true}, {40001, 10000, false}, {33867, 19050, true}, {500000, 1000, false},
+        {60000, 2000, false}, {19050, 0, true},      {0, 0, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.pageWidth) + " x " + std::to_string(c.pageHeight));
-        EXPECT_EQ(IsConvertiblePage(c.pageWidth, c.pageHeight), c.convertible);
+        SCOPED_TRACE(std::to_string(c.longSide) + " x " + std::to_string(c.shortSide));
+        EXPECT_EQ(IsConvertiblePage(c.longSide, c.shortSide), c.convertible);
+        EXPECT_EQ(IsConvertiblePage(c.shortSide, c.longSide), c.convertible);
     }
 }
 
